The table that ties the nine wire keys to the members of RawPortInfo is trusted blindly. A forgotten row, a key or member entered twice, or a new member of RawPortInfo without a row still compiles, and the mistake surfaces only when records are decoded wrongly. The rule for which JSON type a member expects is also repeated in every conversion, and the type names in messages depend on the order of an enumeration. Please have the build reject such mistakes in the table, and state the expected JSON type of a member in one place. Decoding results and message texts must stay as they are.

The `fields` table is the heart of this builder: each row joins a key of the wire format to a pointer to a member of RawPortInfo, and value() writes through that pointer. The array has a fixed size of `RawRecordBuilder::keyCount`, which is 9, and that size is the only thing the compiler holds it to. Too many rows are an error, but too few are not, because aggregate initialisation fills the remaining elements with value-initialised ones.

A forgotten row therefore leaves a Field with an empty key and a `Member` that holds a null pointer to an `std::int64_t` member. If value() ever works on that row, it evaluates `m_record.*pointer` with a null member pointer, which is undefined behaviour. Nothing about that is visible when the table is written.

The second kind of mistake is a copied row. Suppose the row for "cwd" points to `&RawPortInfo::commandPath`. Both members are strings, so this compiles today. A record with the command path "/usr/bin/sshd" and the working directory "/" then ends with "/" in `commandPath`, because the later store overwrites the earlier one, and `cwd` is never written. No fault is recorded, since both values have the right type.

The third kind comes from the other side. If RawPortInfo gains a tenth member and nobody touches the table, the builder still compiles and the member probably just keeps its default value in each decoded record. The struct and the table have to agree, yet nothing compares them.

All three mistakes can be found from constants alone, so I want them to stop the build rather than wait for a test or a client. One assertion checks that no row lacks a key or has a null member. A second one, through `rowsDiffer`, compares each row with the earlier ones and fails if two share a key or a member. The member pointers sit in a std::variant, whose comparison is constexpr, so `field.member == Member{}` and the comparison between rows both work during compilation.

For the number of members I use a structured binding in `membersOf`. It names nine members and does not compile if RawPortInfo has any other number of them. The function returns a tuple of references made by std::tie, and the size of that tuple type is compared with `keyCount`. The function is only needed for its return type, so it appears inside decltype and is marked `[[maybe_unused]]`. Nine members, nine filled rows and no member used twice together mean that each member has exactly one row.

I considered generating the table from a macro list, which would tie names and members together more tightly. It would also hide a table that is easy to read now, and it would need a list next to the struct, in the header that declares it. Assertions beside the table keep the rows as they are.

The same table ought to decide the JSON type, and at present it does not. Each of the four store() overloads opens with its own comparison against a JsonType and its own call to mismatch(), naming the same enumerator twice. A fifth overload could leave out the comparison or name two different types, and it would still compile. The type is a property of the member, so I derive it from the member's C++ type in `jsonTypeOf`: integers are numbers, std::string and Timestamp are strings, and `Texts` is an array. Any type outside that list fails a static_assert.

An extra column for the JSON type in the table would be the obvious alternative. I decide against it because the column could contradict the member pointer next to it, and that is one more thing to verify. `wireType` visits the variant and reads the type off the pointer, so the two cannot disagree. value() then makes a single comparison before the conversion, and the store() overloads receive only the text.

The order of checks matters for the messages, and it stays the same. Take the key "pid" with a JSON string "80". Today the integer overload sees that JsonType::String is not JsonType::Number and returns the text of mismatch(), "expected a number, found a string", which value() passes to fault(). In the new form `wireType` yields JsonType::Number for that member, value() finds the difference itself and passes the same mismatch text to fault(). In both cases the function returns before `m_elements` is set, so the elements of a wrongly typed value are still not collected.

The elements of an array follow the same rule. For ["a", 1] the first element is stored, and the second gives "element 1: expected a string, found a number". element() compares against JsonType::String by hand, so I let it take the expected type from `Texts::value_type` through `jsonTypeOf`. That type is std::string, so the result is the same JsonType::String and the message does not change.

The last weak link is `nameWithArticle`. It indexes an array of six names with the numeric value of the enumerator, so it is right only while the names are listed in the enumeration's order. Swapping two enumerators would silently give wrong names, and a seventh one would read past the end of the array. A switch pairs each enumerator with its own name, and since it has no default label, compilers that warn about unhandled enumerators can point at the gap. The return after the switch gives a defined text for a value that is none of the enumerators; the six existing names are copied unchanged.

No caller has to adapt. The decoder feeds the builder through start(), key() and element(), takes the result from finish(), and uses mismatch() directly for a payload that is not an array and for a record that is not an object. None of those signatures change. The only new include is <tuple>, for std::tie and std::tuple_size_v.

The assertions test themselves in every build, so tests should pin the behaviour that the restructuring could disturb. I would check one wrong JSON type for a member of each C++ type with its exact message, such as null for "arguments" giving "expected an array, found null", and the ["a", 1] case. One record with nine distinct values is also worth having, because two rows whose string members are exchanged would satisfy all the assertions, and only a decoded record reveals that the values landed in each other's place.

@@ -10,6 +10,7 @@
 #include <concepts>
 #include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace Tarnwick {
@@ -21,6 +22,28 @@
     std::variant<std::int64_t RawPortInfo::*, std::uint64_t RawPortInfo::*,
                  std::string RawPortInfo::*, Texts RawPortInfo::*, Timestamp RawPortInfo::*>;
 
+/// The JSON type that holds a Value on the wire. A type that is not named here does not compile, so
+/// a member of a new type has to be given its JSON type first.
+template<typename Value>
+consteval JsonType jsonTypeOf()
+{
+    if constexpr (std::integral<Value>) {
+        return JsonType::Number;
+    } else if constexpr (std::same_as<Value, std::string> || std::same_as<Value, Timestamp>) {
+        return JsonType::String;
+    } else {
+        static_assert(std::same_as<Value, Texts>, "no JSON type is known for this member");
+        return JsonType::Array;
+    }
+}
+
+/// The JSON type that the value for @p member must have.
+constexpr JsonType wireType(const Member &member)
+{
+    return std::visit(
+        []<typename Value>(Value RawPortInfo::*) { return jsonTypeOf<Value>(); }, member);
+}
+
 // Ties a key of the wire format to the field of RawPortInfo that its value fills.
 struct Field
 {
@@ -28,7 +51,8 @@
     Member member;
 };
 
-/// In the order of the wire format.
+/// In the order of the wire format. The assertions below stop the build unless each member of
+/// RawPortInfo has exactly one row.
 constexpr std::array<Field, RawRecordBuilder::keyCount> fields{{
     {"pid", &RawPortInfo::pid},
     {"port", &RawPortInfo::port},
@@ -41,13 +65,63 @@
     {"memoryBytes", &RawPortInfo::memoryBytes},
 }};
 
+/// References to all members of @p record. Only the return type is used: the structured binding
+/// does not compile once RawPortInfo has another number of members.
+[[maybe_unused]] auto membersOf(const RawPortInfo &record)
+{
+    const auto &[pid, port, processName, commandPath, cwd, arguments, originArguments,
+                 processStartedAt, memoryBytes] = record;
+    return std::tie(pid, port, processName, commandPath, cwd, arguments, originArguments,
+                    processStartedAt, memoryBytes);
+}
+
+using Members = decltype(membersOf(std::declval<const RawPortInfo &>()));
+
+static_assert(std::tuple_size_v<Members> == RawRecordBuilder::keyCount,
+              "each member of RawPortInfo needs a row in fields");
+
+// Rows that are left out of the table are value-initialised: an empty key and a null member.
+static_assert(std::ranges::none_of(fields,
+                                   [](const Field &field) {
+                                       return field.key.empty() || field.member == Member{};
+                                   }),
+              "a row of fields has no key or no member");
+
+/// Whether no two rows of the table share a key or a member.
+consteval bool rowsDiffer()
+{
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (fields[row].key == fields[earlier].key ||
+                fields[row].member == fields[earlier].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsDiffer(), "two rows of fields share a key or a member");
+
 std::string_view nameWithArticle(JsonType type)
 {
-    constexpr std::array<std::string_view, 6> names{"null",     "a boolean", "a number",
-                                                    "a string", "an array",  "an object"};
-    // The names are in the order of JsonType's enumerators, so the enumerator's value indexes
-    // them.
-    return names[static_cast<std::size_t>(type)];
+    // Without a default label, so that compilers can warn of an enumerator that has no name.
+    switch (type) {
+    case JsonType::Null:
+        return "null";
+    case JsonType::Boolean:
+        return "a boolean";
+    case JsonType::Number:
+        return "a number";
+    case JsonType::String:
+        return "a string";
+    case JsonType::Array:
+        return "an array";
+    case JsonType::Object:
+        return "an object";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return "an unknown type";
 }
 
 /// @p number for a message, which a number of any length must not swell.
@@ -60,13 +134,12 @@
 }
 
 // store() puts a value into a field of its type and returns what is wrong, or nothing if it fits.
+// The caller has already checked that the value has the JSON type that wireType() names for the
+// field, so only the text is left to judge.
 
 template<std::integral Integer>
-std::string store(Integer &target, JsonType type, std::string_view text)
-{
-    if (type != JsonType::Number) {
-        return mismatch(JsonType::Number, type);
-    }
+std::string store(Integer &target, std::string_view text)
+{
     // After an optional leading minus, anything but digits is refused, so "1.5" and "1e3" are not
     // integers.
     const std::size_t sign = text.starts_with('-') ? 1 : 0;
@@ -84,30 +157,21 @@
     return {};
 }
 
-std::string store(std::string &target, JsonType type, std::string_view text)
-{
-    if (type != JsonType::String) {
-        return mismatch(JsonType::String, type);
-    }
+std::string store(std::string &target, std::string_view text)
+{
     target = text;
     return {};
 }
 
-std::string store(Texts &target, JsonType type, std::string_view /*text*/)
-{
-    if (type != JsonType::Array) {
-        return mismatch(JsonType::Array, type);
-    }
+std::string store(Texts &target, std::string_view /*text*/)
+{
     // Elements are added later by element; clearing here leaves only the elements of this array.
     target.clear();
     return {};
 }
 
-std::string store(Timestamp &target, JsonType type, std::string_view text)
-{
-    if (type != JsonType::String) {
-        return mismatch(JsonType::String, type);
-    }
+std::string store(Timestamp &target, std::string_view text)
+{
     // A string that Iso8601 cannot read gets one fixed reason.
     const std::optional<Timestamp> time = Iso8601::parseSeconds(text);
     if (!time) {
@@ -163,9 +227,15 @@
         return;
     }
     const Member &member = fields[m_field].member;
+    // The one check of the JSON type for all fields, made before any conversion.
+    const JsonType expected = wireType(member);
+    if (type != expected) {
+        fault(m_field, mismatch(expected, type));
+        return;
+    }
     // std::visit picks the store overload that matches the type of the member pointer.
     std::string wrong = std::visit(
-        [this, type, text](auto pointer) { return store(m_record.*pointer, type, text); }, member);
+        [this, text](auto pointer) { return store(m_record.*pointer, text); }, member);
     if (!wrong.empty()) {
         fault(m_field, std::move(wrong));
         return;
@@ -181,14 +251,15 @@
     if (m_elements == nullptr) {
         return;
     }
-    if (type == JsonType::String) {
+    constexpr JsonType expected = jsonTypeOf<Texts::value_type>();
+    if (type == expected) {
         m_elements->emplace_back(text);
         return;
     }
     // Records the first wrong element and stops collecting: ["a", 1] gives "element 1: expected a
     // string, found a number".
     fault(m_field, "element " + std::to_string(m_elements->size()) + ": " +
-                       mismatch(JsonType::String, type));
+                       mismatch(expected, type));
     m_elements = nullptr;
 }
 
